When the test mail servers fail to start, the reason given is too vague to act on. It says that "a server ended" or that "the servers did not answer in 20 s", without saying which server ended or which port or socket was still missing. It also covers the last of the three attempts alone, although an earlier attempt may have failed for a different cause. The reason should name the server that ended and whatever was not up yet, and should say briefly how each attempt failed. What counts as started must stay the same.

LaunchOnce polls until everything a test needs is up, and it reduces that knowledge to two booleans, imapUp and smtpUp. When the wait fails, `whyNot` opens with "a server ended" or "the servers did not answer in 20 s", followed by the tails of both servers' logs. The loop has just found out which probe failed, yet that fact is gone by the time the text is built. KETH_START_MAIL_SERVERS prints this string when it fails a test, so it is the main thing a developer has to work from.

The second loss is in Launch. It makes three attempts, and each failing LaunchOnce assigns `whyNot` afresh, so only the third reason survives. The present comment says as much. The retry exists because another test may take a port between the choice and the bind, so the attempts can easily fail for different causes. If the first attempt loses a port and the third runs into the time limit, the report mentions the time limit alone.

I want the check that decides readiness to produce the report as well. A helper, Missing, takes the named ports and the socket paths, probes them, and returns a comma-separated list of those that are not up. An empty string means that all are up, and LaunchOnce leaves the loop on that. The alternative is to keep the booleans and probe again once the wait has failed. That could disagree with the check that failed, because a port may open between the two, and the conditions would then stand in two places.

The conditions themselves must not move. IMAP is always awaited, IMAPS only with options.imapTls, and the three SMTP ports only with options.smtp. The sockets run/lmtp and run/auth-client are always awaited, as now. These lists do not change during an attempt, so I build them once before the loop. As in the present code, everything has to be up in the same pass, so I do not tick off endpoints one by one: a server that answered once and then died should not count as ready.

There is one small difference in the probing. The present expressions short-circuit, so IMAPS is not tried until IMAP answers, and the later SMTP ports wait for the earlier ones. Missing tries every awaited port in each pass, because a complete list is the point. That means some more connections that are opened and closed during start-up. Answers sends nothing, and the present loop already repeats such probes every 20 ms, so I regard this as harmless.

For the server that ended, I keep the two ChildRunning results apart instead of folding them into `dead`. Each child is then asked once per pass, and the text can say "Dovecot ended", "Postfix ended" or "Dovecot and Postfix ended". ChildRunning reaps a child that has ended, so asking it again just to word the message would be unwise. If both have ended, both are now reaped in the same pass. Stop probably copes with that, since it must already cope with either one having been reaped.

Take a start with TLS and SMTP where the ports are 40001 to 40005 in the order of FreePorts, and Postfix ends because 40004 is taken before Postfix has opened any listener. Dovecot is fully up. Today the first line is "a server ended". With the new lines it is "Postfix ended; not up: SMTPS on port 40003, plain SMTP on port 40005", as whatever listens on 40004 answers the probe. If instead nothing dies but the LMTP socket never appears, today's line is "the servers did not answer in 20 s". The new one adds "; not up: socket " and the full path ending in run/lmtp.

For the earlier attempts, I keep only the first line of each reason, prefixed with its number. The whole text of all three would carry up to six log tails, and the log files stay in the same folder between attempts, so the last tails probably overlap the earlier ones. The report therefore starts with one line each for attempts 1 and 2, and then gives attempt 3 with its logs. This makes the first line of LaunchOnce's reason something that Launch relies on, so a comment above LaunchOnce should say so.

A reason without any newline must work too. "no free loopback ports" is one: find returns npos, and substr then yields the whole string, which is what I want. An attempt that succeeds still returns at once, before any of the text is put together, so a start that works on the second try behaves as it does now. The list of missing parts cannot be empty in a failure message, because the loop breaks on an empty list before it looks at the children or the clock.

A test of the wording would need a start that fails on purpose, which MailServerOptions offers no way to ask for, so I would check it by hand with a port taken. What the existing tests do pin down is the readiness condition: they plant mail, log in and send as soon as Start returns. Starts with imapTls or smtp switched off matter most here, because awaiting a port that nobody opens would turn them into a failure after three waits. Missing stores its ports as pairs, so `<utility>` is included for that.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "keth-mail/child_process.h"
 
@@ -85,6 +86,23 @@
   bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   if (fd >= 0) close(fd);
   return ok;
+}
+
+// Names whatever is not up yet, on one line for the report of a failed start: each port that does
+// not answer and each Unix socket that does not exist. Empty once everything is up.
+std::string Missing(const std::vector<std::pair<const char*, int>>& ports,
+                    const std::vector<fs::path>& sockets) {
+  std::string missing;
+  auto add = [&missing](const std::string& what) {
+    missing += (missing.empty() ? "" : ", ") + what;
+  };
+  for (const auto& [name, port] : ports) {
+    if (!Answers(port)) add(std::string(name) + " on port " + std::to_string(port));
+  }
+  for (const fs::path& path : sockets) {
+    if (!fs::exists(path)) add("socket " + path.string());
+  }
+  return missing;
 }
 
 bool Installed(const char* path) {
@@ -364,14 +382,19 @@
     MakeMaildir(dir, user);
   }
   WriteFile(dir / "users", users);
+  std::string earlier;
   // Another test may take a port between our choice and the server's bind: try anew.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     if (LaunchOnce(options, whyNot)) return true;
     // One server may still run after the other has failed. Stop ends it and clears the pids, so
-    // the next attempt starts from nothing; after the last attempt `whyNot` holds the latest
-    // reason.
+    // the next attempt starts from nothing.
     Stop();
-  }
+    whyNot = "attempt " + std::to_string(attempt) + ": " + whyNot;
+    // The attempts may fail for different causes, so each keeps its first line; the logs below
+    // that line are given for the last attempt only.
+    if (attempt < 3) earlier += whyNot.substr(0, whyNot.find('\n')) + "\n";
+  }
+  whyNot = earlier + whyNot;
   return false;
 }
 
@@ -398,6 +421,8 @@
   }
 }
 
+// On failure the first line of `whyNot` tells what went wrong, and any logs follow on later lines:
+// Launch keeps just that first line of the earlier attempts.
 bool MailServers::LaunchOnce(const MailServerOptions& options, std::string& whyNot) {
   std::vector<int> ports = FreePorts(5);
   if (ports.size() != 5) return whyNot = "no free loopback ports", false;
@@ -413,20 +438,30 @@
     postfixPid_ =
         SpawnInGroup({"/usr/sbin/postfix", "-c", dir / "postfix", "start-fg"}, dir / "postfix.out");
   }
+  std::vector<std::pair<const char*, int>> awaited = {{"IMAP", imapPort_}};
+  if (options.imapTls) awaited.push_back({"IMAPS", imapsPort_});
+  if (options.smtp) {
+    awaited.push_back({"SMTPS", smtpsPort_});
+    awaited.push_back({"submission", submissionPort_});
+    awaited.push_back({"plain SMTP", plainSmtpPort_});
+  }
+  // Open ports are not enough: Postfix needs the LMTP socket to deliver and the auth socket to
+  // check logins, so a test that sends mail at once would fail without them.
+  const std::vector<fs::path> sockets = {dir / "run" / "lmtp", dir / "run" / "auth-client"};
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
-    // Open ports are not enough: Postfix needs the LMTP socket to deliver and the auth socket to
-    // check logins, so a test that sends mail at once would fail without them.
-    bool imapUp = Answers(imapPort_) && (!options.imapTls || Answers(imapsPort_)) &&
-                  fs::exists(dir / "run" / "lmtp") && fs::exists(dir / "run" / "auth-client");
-    bool smtpUp = !options.smtp ||
-                  (Answers(smtpsPort_) && Answers(submissionPort_) && Answers(plainSmtpPort_));
-    if (imapUp && smtpUp) break;
+    std::string missing = Missing(awaited, sockets);
+    if (missing.empty()) break;
     // A server that has ended, for instance because its port was taken, stops the wait at once
     // instead of after the full 20 seconds.
-    bool dead = !ChildRunning(dovecotPid_) || (options.smtp && !ChildRunning(postfixPid_));
-    if (dead || std::chrono::steady_clock::now() > until) {
-      whyNot = std::string(dead ? "a server ended" : "the servers did not answer in 20 s") +
+    bool dovecotDead = !ChildRunning(dovecotPid_);
+    bool postfixDead = options.smtp && !ChildRunning(postfixPid_);
+    if (dovecotDead || postfixDead || std::chrono::steady_clock::now() > until) {
+      std::string reason = dovecotDead && postfixDead ? "Dovecot and Postfix ended"
+                           : dovecotDead              ? "Dovecot ended"
+                           : postfixDead              ? "Postfix ended"
+                                                      : "the servers did not answer in 20 s";
+      whyNot = reason + "; not up: " + missing +
                "\nDovecot: " + Tail(ReadFile(dir / "dovecot.out") + ReadFile(dir / "dovecot.log")) +
                "\nPostfix: " + Tail(ReadFile(dir / "postfix.out") + ReadFile(dir / "postfix.log"));
       return false;
